When a write breaks a unique key or leaves a mandatory field empty, the back-office error never says so. SQLite gives a general refusal, and PostgreSQL's all-digit codes are misread as SQLite's. Operators need to see which of the two happened, in the same words on both engines. PostgreSQL's other all-digit codes should also get PostgreSQL's explanations. The general refusal wording should remain at the start.

`describe()` turns a driver error into a sentence for the operator, followed by the driver's own text. For SQLite, only the low byte of the code is compared. The extended codes 1555 (primary key), 2067 (unique) and 1299 (not null) therefore all reduce to 19 and give the same general refusal. What is left to tell them apart is the driver's text, which an operator may not understand. A duplicate and a missing field call for different responses, so the sentence itself should distinguish them.

PostgreSQL has a further obstacle. `describe()` treats any native code that parses as an integer as SQLite's, but a SQLSTATE can be all digits. The duplicate key state "23505" parses as 23505, whose low byte is 209. That is not a SQLite result code I know of, so the operator gets "o banco de dados recusou a operação". Adding "23505" and "23502" to `Codes` would have no effect while the routing stays like this. "57014" already has an entry there and suffers the same way: it is sent to `describeSqlite()` as 57014, with low byte 182.

I will separate the two kinds of code by length. A SQLSTATE always has five characters, while SQLite's extended codes have at most four digits, so a numeric code of any length other than five remains SQLite's. Passing the engine in would be more explicit, but `describe()` is static and takes only the `QSqlError`, so that would change an interface other code relies on. Parsing the driver's message is worse, because its wording belongs to the driver and a server may translate it. An empty code still fails the integer conversion and goes to `describePostgres()` as it does now.

For SQLite, the full code has to be checked before it is masked. I include 2579, the row id conflict, with the duplicates because it also means that the key already exists. Both new sentences start with "o banco de dados recusou os valores", so anything that searches for that wording still finds it. Two small helpers hold the sentences, which keeps the engines from drifting apart. Other constraint failures, such as a check or a trigger, keep the general refusal on SQLite, and the "P0001" entry keeps its text. The program's tables are defined with a primary key and unique columns, so duplicates are the case most worth naming.

A test can build `QSqlError` values directly and call `describe()`. Codes "2067" and "23505" should both yield "o banco de dados recusou os valores: já existe um registro com a mesma chave", and "1299" and "23502" should both end that sentence with "falta um campo obrigatório" instead. "57014" should now give "o servidor demorou demais para responder". "778", which is 0x30A, should still select the disk sentence, since its low byte is 10. It remains to be checked whether anything compares the complete description of a refusal, because the new reason comes before the driver's text.

@@ -25,11 +25,34 @@
     return QStringLiteral("autoquorvan-backoffice-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The refusals an operator can act on, in the same words for both engines. Each begins with the
+// sentence of a general refusal and adds the reason.
+QString describeDuplicate()
+{
+    return QStringLiteral("o banco de dados recusou os valores: já existe um registro com a mesma chave");
+}
+
+QString describeMissing()
+{
+    return QStringLiteral("o banco de dados recusou os valores: falta um campo obrigatório");
+}
+
 // SQLite's primary result codes; Qt's driver reports the extended ones, whose low byte they are.
 QString describeSqlite(int code)
 {
-    // Only the low byte is compared: for example, 0x30A & 0xFF is 0x0A, which is 10 and selects
-    // the disk read or write sentence.
+    // Only the extended code tells which rule of the table refused the values.
+    switch (code) {
+    case 1555: // primary key
+    case 2067: // unique
+    case 2579: // row id
+        return describeDuplicate();
+    case 1299: // not null
+        return describeMissing();
+    default:
+        break;
+    }
+    // For any other code only the low byte is compared: for example, 0x30A & 0xFF is 0x0A, which
+    // is 10 and selects the disk read or write sentence.
     switch (code & 0xFF) {
     case 5:
     case 6:
@@ -63,6 +86,8 @@
         { QStringLiteral("57014"), QStringLiteral("o servidor demorou demais para responder") },
         { QStringLiteral("25006"), QStringLiteral("o banco de dados está somente leitura") },
         { QStringLiteral("P0001"), QStringLiteral("o banco de dados recusou os valores") },
+        { QStringLiteral("23502"), describeMissing() },
+        { QStringLiteral("23505"), describeDuplicate() },
     };
     static const QHash<QString, QString> Classes {
         { QStringLiteral("08"), QStringLiteral("a conexão com o servidor do banco de dados falhou") },
@@ -224,11 +249,13 @@
 
 QString SqlConnection::describe(const QSqlError& error)
 {
+    const QString native = error.nativeErrorCode();
     bool numeric = false;
-    // A native code that parses as an integer is treated as SQLite's; anything else is read as a
-    // PostgreSQL SQLSTATE.
-    const int code = error.nativeErrorCode().toInt(&numeric);
-    QString sentence = numeric ? describeSqlite(code) : describePostgres(error.nativeErrorCode());
+    const int code = native.toInt(&numeric);
+    // A PostgreSQL SQLSTATE always has five characters and may be all digits, such as "23505";
+    // SQLite's codes are integers of at most four digits.
+    const bool sqlite = numeric && native.size() != 5;
+    QString sentence = sqlite ? describeSqlite(code) : describePostgres(native);
     if (sentence.isEmpty())
         sentence = QStringLiteral("o banco de dados recusou a operação");
     // One line: the text goes into the log, whose lines are the events.
